The blueprint window tests say little about the blueprints an action is not meant for. The refused save over another player's blueprint is checked by its result, the open window and the alert, but not by that blueprint's files. The lost blueprint file is tested with a single blueprint, so a refresh that emptied the whole list would pass too. Please have the tests also show that a refused save leaves the other player's files as they were, and that deleting one of two blueprints, or losing one's file, leaves the other listed and intact. These are the player's own creations.

The weakness is in what the tests can tell apart. In the ownership case the record's creatorId becomes Ada + 1, the export window is opened with the name "Cart", and save() has to return false, keep the window visible and set NotCreatorAlert. These three checks describe the refusal as the player sees it. None of them looks at the folder, so a save that wrote the files first and refused afterwards would satisfy them all.

The case of the missing file has a similar gap. It works with one folder, as the size check of 1 shows, removes blueprint.json from it and expects getItemCount() to be 0 after refreshList(). With one entry, dropping the right record and dropping every record both give 0. The check that description.json survives covers the folder of the dropped blueprint, but says nothing about a neighbour.

Deleting deserves the same treatment, since it is the action that removes a player's folder from disk. The existing delete test, by its name, is about the question and the empty library, so it probably works with a single blueprint as well. I leave it alone and put a separate case before it with two blueprints, because a test that has to end with an empty library is the wrong place to ask what stays behind.

To compare files I want the whole content of a folder, not a few chosen names. A small fixture function, filesOf, returns a map from file name to bytes, and comparing two such maps catches a changed, missing or additional file at once. Checking only that the files still exist would be shorter, but it would miss a folder that was rewritten in place, which is exactly the fault the ownership case is about. The map needs its own include, and I include string beside it because the new function names that type directly.

The second blueprint comes from the export window and not from files written by hand, so that its record and folder are what a player would have. saveCreationAs closes the library if an earlier save left it open, shows the exporter, sets the name and asserts the save. It contains a fatal assertion, which leaves only the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. I keep the existing tests' own save steps as they are, since rewriting them would serve a different purpose.

In the ownership case, comparing the files is not enough on its own. The creation on the lift is probably the same block that was saved before, so an unwanted write could produce the same blueprint.json and go unnoticed. I therefore type "Taken over" into the description box before the save. With that, a save that wrote and then returned false passes the present checks, but would leave a different description.json and fail the comparison. The snapshot is taken before creatorId is changed, so it holds the folder as the last successful save left it.

For the delete case I save "Cart" and then "Boat". The last save leaves "Boat" selected, and I take its index as the one to keep, then select 1 minus that index. With two entries this gives the other one whichever way the list is ordered: a kept index of 1 selects 0, and a kept index of 0 selects 1. Choosing the entry that was not already selected matters, because a delete that ignored selectItem would then remove "Boat", and the checks would show it.

After deleteSelected() the chosen folder must be gone, the count must be 1, and entry 0 must be the same record as before, with the same files. I take the snapshot of the kept folder after the selection has moved, so that the comparison covers the deletion alone. I do not check which entry is selected afterwards: that is a separate question about the window, and I would be guessing at the rule.

In the missing-file case I save "Boat" after the list of folders has been read, so folders[0] still means the first blueprint. Removing its blueprint.json and refreshing must now give a count of 1, with "Boat" as the remaining entry and its files unchanged. A refresh that cleared everything would give 0 here and fail, whereas under the present lines that same 0 is the expected value. I then remove the second file too and expect 0, so the check for an emptied list is kept and not weakened by the neighbour.

Comparing records by pointer relies on the manager keeping its records across a refresh. The windows and the lift hold weak references to those records, so a record replaced without need would already be lost to them, and the stricter comparison is the right one. No program code changes, and the checks that exist today all remain.

@@ -24,6 +24,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -97,6 +99,29 @@
         return out;
     }
 
+    // The files of a blueprint's folder, name to bytes: two of these are equal only when no file
+    // was changed, added or taken away in between.
+    static std::map<std::string, std::string> filesOf(const fs::path& blueprint) {
+        std::map<std::string, std::string> out;
+        for (const auto& entry : fs::directory_iterator(blueprint)) {
+            if (entry.is_regular_file()) {
+                out[entry.path().filename().string()] = readTextFile(entry.path());
+            }
+        }
+        return out;
+    }
+
+    // Saves the lift's creation under the name, which opens the library with it selected. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, since a failed save leaves only this function.
+    void saveCreationAs(const char* name) {
+        if (library.isVisible()) {
+            library.setVisible(false, false);
+        }
+        exporter.setVisible(true);
+        exporter.getNameBox()->setOnlyText(name);
+        ASSERT_TRUE(exporter.save()) << name;
+    }
+
     // Members are destroyed in reverse order, the exporter before the library it points to, and
     // both before the base class's engine root.
     ImportGui library;
@@ -233,14 +258,19 @@
     EXPECT_EQ(workshop->getItems()[0]->name, L"Cart") << "the overwritten blueprint keeps its name";
 
     // Another player's blueprint of that name is refused.
+    const fs::path foreign = workshop->getItems()[0]->folder;
+    const auto foreignFiles = filesOf(foreign);
     workshop->getItems()[0]->creatorId = Ada + 1;
     // The record now carries an id other than Ada's, so the same name that was overwritten above
     // must be refused, and the window stays open with the player's text.
     exporter.setVisible(true);
     exporter.getNameBox()->setOnlyText("Cart");
+    // A description of its own, so that files written in spite of the refusal would differ.
+    exporter.getDescriptionBox()->setOnlyText("Taken over");
     EXPECT_FALSE(exporter.save());
     EXPECT_TRUE(exporter.isVisible());
     EXPECT_EQ(HudState::shared().getAlertText(), ExportGui::NotCreatorAlert);
+    EXPECT_EQ(filesOf(foreign), foreignFiles) << "a refused save writes nothing there";
 
     // A library folder that cannot hold a new folder: told, the window stays, nothing listed.
     fs::remove_all(folder.path / "Blueprints");
@@ -303,6 +333,30 @@
     EXPECT_EQ(HudState::shared().getAlertText(), ImportGui::TooLargeAlert);
 }
 
+TEST_F(BlueprintWindowsGl, DeletingOneOfTwoBlueprintsLeavesTheOtherAsItWas) {
+    putBlock({1, 1, 1});
+    ASSERT_NO_FATAL_FAILURE(saveCreationAs("Cart"));
+    ASSERT_NO_FATAL_FAILURE(saveCreationAs("Boat"));
+    ASSERT_EQ(library.getItemCount(), 2u);
+    const size_t keptIndex = library.getSelectedIndex();
+    ASSERT_LT(keptIndex, 2u);
+    const auto kept = library.getItem(keptIndex);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->name, L"Boat");
+
+    // The entry that the save did not select is chosen, so a delete that ignored the choice would
+    // take the wrong one.
+    library.selectItem(1 - keptIndex);
+    ASSERT_TRUE(library.getSelectedItem());
+    const fs::path chosenFolder = library.getSelectedItem()->folder;
+    const auto keptFiles = filesOf(kept->folder);
+    library.deleteSelected();
+    EXPECT_FALSE(fs::exists(chosenFolder));
+    ASSERT_EQ(library.getItemCount(), 1u);
+    EXPECT_EQ(library.getItem(0), kept);
+    EXPECT_EQ(filesOf(kept->folder), keptFiles);
+}
+
 TEST_F(BlueprintWindowsGl, DeletingAsksFirstAndTheEmptyLibrarySaysSo) {
     putBlock({1, 1, 1});
     exporter.setVisible(true);
@@ -350,12 +404,25 @@
     ASSERT_TRUE(exporter.save());
     const std::vector<fs::path> folders = blueprintFolders();
     ASSERT_EQ(folders.size(), 1u);
+    // A second blueprint stands beside it, which the loss of the first one's file must not touch.
+    ASSERT_NO_FATAL_FAILURE(saveCreationAs("Boat"));
+    const auto boat = library.getSelectedItem();
+    ASSERT_TRUE(boat);
+    const auto boatFiles = filesOf(boat->folder);
     // Only the blueprint file is taken away. The refresh must drop the entry from the list without
     // treating the rest of the folder as its own to delete.
     fs::remove(folders[0] / "blueprint.json");
     library.refreshList();
+    ASSERT_EQ(library.getItemCount(), 1u);
+    EXPECT_EQ(library.getItem(0), boat);
+    EXPECT_EQ(filesOf(boat->folder), boatFiles);
+    EXPECT_TRUE(fs::is_regular_file(folders[0] / "description.json")) << "the folder and its content stay";
+
+    // Once the second file is gone as well, the list is empty.
+    fs::remove(boat->folder / "blueprint.json");
+    library.refreshList();
     EXPECT_EQ(library.getItemCount(), 0u);
-    EXPECT_TRUE(fs::is_regular_file(folders[0] / "description.json")) << "the folder and its content stay";
+    EXPECT_TRUE(fs::is_regular_file(boat->folder / "description.json"));
 }
 
 TEST_F(BlueprintWindowsGl, SharingUploadsTheBlueprintWithItsPictureAndShowsTheProgress) {
